The edit tests compare the element index with a fresh parse only once, when a test ends. Where a test loads several texts in a loop, the index of every text but the last is thrown away unchecked, and a fault that a later edit happens to repair goes unnoticed. Please have the index checked during the tests that reuse removed records, change very long tags or try the tag length limits. Also cover long runs of mixed edits and a deeply nested chain that is built and removed again, with text and index checked at each step.

The rule that this file states for itself is that every edit must keep the index in step with the text. Apart from one `CheckIndex` call in the middle of a test, the present code enforces it only in `TearDown`, which looks at whatever state `m_document` has when the test ends. For a test with one edit that is the same thing. For a test with several edits, or with several texts, it is a weaker promise than the opening comment makes.

The clearest case is `tags_that_just_fill_their_fields_are_kept`. It has two loops of three lengths each, and every round calls `Inside`, which sets a new text. `SetDocumentText` replaces the text and indexes it again, so the index that the edits of the previous round produced is gone. Six edited documents come into being in that test, and `TearDown` sees only the last one, whose start tag has 4'194'304 characters.

That hurts because the lost rounds are the interesting ones. In `XmlIndex` the tag lengths share one word, with 22 bits for the start tag and 10 bits for the end tag, and longer lengths go into a separate table. An end tag of 1023 characters is the largest value that 10 bits can hold, and 1024 is the first that does not fit. The first loop compares the text for both, but a text can be right while the stored length is wrong.

With concrete values: for length 1023 the name has 1020 characters, and the edit puts `<x/>` between the two long tags. Under the present lines the check for this round is the `EXPECT_EQ` on `Text()`, and then the round for 1024 discards the document. Under the new lines the same round also runs `CheckIndex` and `CompareIndex` before the next `Inside`, so a wrong end tag length is reported with the length that caused it.

The second loop needs two checks in each round. The start tag is shortened to `n="1"` and then grown back to its old size, so the length probably moves out of the separate table and in again at the largest size. If shortening left a stale entry behind, growing the tag back to the same length could make that entry correct again. Only a check between the two attribute changes can see this.

The test with the value of five million characters already calls `CheckIndex` in the middle, so the need has been felt before. That call verifies that the links and offsets are consistent with each other and with the text, but it does not compare with a fresh parse. I replace it with the full pair, because the later change to `n="2"` shortens the very tag whose long length is of interest.

`removed_records_are_used_again` has the same shape on a smaller scale. It removes three records and takes them again one by one, and it asserts only that each addition succeeds and that `NextFree` returns to its old value. A link left over in a released record could be overwritten by the next addition. I therefore check after the removal and after each of the additions of `x`, `y` and `z`.

The way to do this is to give the body of `TearDown` a name, `ExpectIndexInStep`, and let `TearDown` call it. Copying the few lines into each test would invite the copies to drift apart, and that has already half happened with the lone `CheckIndex`. Splitting the loops into one test for each length would also work for the lost rounds, but it would not help with intermediate states. The check at the end of each test stays as it is.

Sharper checks on the existing tests still leave a gap, because those tests make only a few edits each. Faults in linked records tend to need a history, such as a released record that is taken again at another place and then moved by an attribute change in front of it. So I add a test that makes a long run of edits on one parent and keeps its own simple model of the result, a `std::list` of names and values with an iterator for the current element.

I prefer a fixed cycle of twelve steps to random ones. Random steps would need a seed in the failure message and guards against steps that make no sense without a current element. The fixed cycle is arranged so that each removal, each attribute change and each use of `BeforeFlag` has a current element, and so that the first addition of each cycle finds none and must append. Ten cycles make 120 steps, and `SCOPED_TRACE` names the step that fails.

Following the first cycle shows what is pinned down. After the fourth step the text is `<r><e2/><e3/><e0 n="vv"/></r>`, with `e3` current. The fifth step moves to `e0`, and the sixth removes it, which must give `<r><e2/><e3/></r>` with `e3` current again. Later `e2` gets a value of five characters, and in the second cycle a value of two, so the elements behind it have to move in both directions. All additions use `NoLineFeedFlag`, which keeps the expected text a plain concatenation.

The cursor deserves its own expectations at each step, since the text alone would not reveal a wrong one until the next edit. When the first child is removed, nothing is current, and the header promises an empty tag name and an empty attribute value for that case. The model uses the list's end for this state, so the test compares `GetTagName` and `GetAttribute` with empty strings there and with the stored name and value otherwise.

The run covers siblings only, so a second test goes down instead of sideways. It adds thirty elements with `ChildFlag` for all but the first, each inside the previous one, and then removes them from the innermost outwards. After two additions the text is `<r><n><n/></n></r>`, and removing the inner one leaves `<r><n></n></r>`, because an opened parent keeps both tags. Each step changes the length of every element above it, so a missed ancestor shows at once as a difference from the fresh parse.

The cost is a fresh parse for each check. That is negligible for the short texts, and for the texts of four and five million characters it means only a handful of additional parses. The opening comment has to say that the check can also run between edits and why, since it now names only `TearDown`. The standard headers for the containers and strings that the new tests use come in as well. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,12 +1,20 @@
 /*
  * Checks how XmlDocument edits its text: AddElement with its placement and format flags,
  * RemoveElement, and attribute changes on very long tags. Inside sets a text and puts the cursor
- * inside its root, and each test compares the whole text afterwards. TearDown runs after every
- * test: CheckIndex must find the element index consistent and CompareIndex must find it equal to
- * that of a fresh parse of the edited text, an empty string meaning success for both, so every
- * edit must keep the index in step with the text.
+ * inside its root, and each test compares the whole text afterwards. Every edit must keep the
+ * index in step with the text, which ExpectIndexInStep checks: CheckIndex must find the element
+ * index consistent and CompareIndex must find it equal to that of a fresh parse of the edited
+ * text, an empty string meaning success for both. TearDown calls it after every test. A test can
+ * also call it in between, where a later edit could hide a fault or a new text replaces the index.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <list>
+#include <string>
 
 #include "Frameworks/Xml/XmlDocument.h"
 #include "Tests/Frameworks/Xml/XmlInvariants.h"
@@ -23,7 +31,10 @@
         ASSERT_TRUE(m_document.IntoElement());
     }
 
-    void TearDown() override {
+    void TearDown() override { ExpectIndexInStep(); }
+
+    // The index must be consistent and equal to that of a fresh parse of the present text.
+    void ExpectIndexInStep() const {
         EXPECT_EQ(CheckIndex(m_document), "");
         XmlDocument fresh;
         fresh.SetDocumentText(m_document.GetDocumentText().c_str());
@@ -318,8 +329,11 @@
     // was, so the new elements took those records.
     const std::uint32_t nextFree = m_document.GetIndex().NextFree();
     m_document.RemoveElement();
+    ExpectIndexInStep();
     for (const char* name : {"x", "y", "z"}) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(m_document.AddElement(name));
+        ExpectIndexInStep();
     }
     EXPECT_EQ(m_document.GetIndex().NextFree(), nextFree);
 }
@@ -354,7 +368,8 @@
     EXPECT_EQ(m_document.GetAttribute("n").size(), value.size());
     EXPECT_EQ(m_document.GetAttribute("m"), "1");
     ASSERT_TRUE(m_document.AddElement("x", nullptr, XmlDocument::ChildFlag));
-    EXPECT_EQ(CheckIndex(m_document), "");
+    // Checked while the tag is still long; TearDown sees only the shortened one.
+    ExpectIndexInStep();
     m_document.OutOfElement();
     ASSERT_TRUE(m_document.SetAttribute("n", "2"));
     EXPECT_EQ(Text(), "<r><a n=\"2\" m=\"1\"><b/><x/>\n</a><c/></r>");
@@ -387,6 +402,9 @@
         ASSERT_TRUE(m_document.FindElement(name.c_str()));
         ASSERT_TRUE(m_document.AddElement("x", nullptr, XmlDocument::ChildFlag));
         EXPECT_EQ(Text(), "<r><" + name + ">\n<x/>\n</" + name + "><c/></r>");
+        // The next text replaces this index, so it is checked here.
+        SCOPED_TRACE("end tag of " + std::to_string(length));
+        ExpectIndexInStep();
     }
     // A value of length - 9 characters makes <a n="value"/> exactly length characters long; the
     // tag is shortened to n=1 and grown back to that size.
@@ -396,9 +414,12 @@
         ASSERT_TRUE(m_document.FindElement("a"));
         ASSERT_TRUE(m_document.SetAttribute("n", "1"));
         EXPECT_EQ(Text(), "<r><a n=\"1\"/><c/></r>");
+        SCOPED_TRACE("start tag of " + std::to_string(length));
+        ExpectIndexInStep();
         ASSERT_TRUE(m_document.SetAttribute("n", value.c_str()));
         // EXPECT_TRUE does not print the multi-megabyte texts when it fails.
         EXPECT_TRUE(Text() == "<r><a n=\"" + value + "\"/><c/></r>");
+        ExpectIndexInStep();
     }
 }
 
@@ -442,4 +463,96 @@
     EXPECT_EQ(m_document.GetData(), "1&<&amp;>2");
 }
 
+// A child of the root as the long run of edits expects it.
+struct ExpectedChild {
+    std::string name;
+    std::string value;  // of its attribute n; empty if it has none
+};
+
+TEST_F(XmlEdit, a_long_run_of_edits_keeps_text_cursor_and_index_right) {
+    enum class Step { After, Before, First, Remove, Next, Set };
+    // Each cycle ends without a current element, so the next one starts by appending. Before, Remove
+    // and Set always have a current element.
+    constexpr std::array Steps = {Step::After, Step::Set,    Step::Before, Step::After, Step::Next,  Step::Remove,
+                                  Step::First, Step::Remove, Step::Next,   Step::Set,   Step::First, Step::Remove};
+    Inside("<r></r>");
+    std::list<ExpectedChild> children;
+    auto current = children.end();  // the end: no current element
+    for (std::size_t count = 0; count < 10 * Steps.size(); ++count) {
+        SCOPED_TRACE("step " + std::to_string(count));
+        const std::string name = "e" + std::to_string(count);
+        const std::string value(count % 5 + 1, 'v');
+        switch (Steps[count % Steps.size()]) {
+            case Step::After:
+                ASSERT_TRUE(m_document.AddElement(name.c_str(), nullptr, XmlDocument::NoLineFeedFlag));
+                if (current != children.end()) {
+                    ++current;
+                }
+                current = children.insert(current, ExpectedChild{name, ""});
+                break;
+            case Step::Before:
+                ASSERT_TRUE(m_document.AddElement(name.c_str(), nullptr,
+                                                  XmlDocument::BeforeFlag | XmlDocument::NoLineFeedFlag));
+                current = children.insert(current, ExpectedChild{name, ""});
+                break;
+            case Step::First:
+                ASSERT_TRUE(m_document.AddElement(name.c_str(), nullptr,
+                                                  XmlDocument::FirstPlaceFlag | XmlDocument::NoLineFeedFlag));
+                current = children.insert(children.begin(), ExpectedChild{name, ""});
+                break;
+            case Step::Remove:
+                ASSERT_TRUE(m_document.RemoveElement());
+                current = children.erase(current);
+                current = current == children.begin() ? children.end() : std::prev(current);
+                break;
+            case Step::Next:
+                ASSERT_TRUE(m_document.FindElement());
+                current = current == children.end() ? children.begin() : std::next(current);
+                break;
+            case Step::Set:
+                ASSERT_TRUE(m_document.SetAttribute("n", value.c_str()));
+                current->value = value;
+                break;
+        }
+        std::string expected = "<r>";
+        for (const ExpectedChild& child : children) {
+            expected += "<" + child.name;
+            expected += child.value.empty() ? "/>" : " n=\"" + child.value + "\"/>";
+        }
+        ASSERT_EQ(Text(), expected + "</r>");
+        EXPECT_EQ(m_document.GetTagName(), current == children.end() ? "" : current->name);
+        EXPECT_EQ(m_document.GetAttribute("n"), current == children.end() ? "" : current->value);
+        ExpectIndexInStep();
+    }
+}
+
+TEST_F(XmlEdit, a_chain_of_children_is_built_and_removed_from_the_inside) {
+    constexpr std::size_t Levels = 30;
+    // The text of the root with `depth` elements inside each other around `inside`.
+    const auto nested = [](std::size_t depth, std::string inside) {
+        for (; depth != 0; --depth) {
+            inside = "<n>" + inside + "</n>";
+        }
+        return "<r>" + inside + "</r>";
+    };
+    Inside("<r></r>");
+    for (std::size_t depth = 0; depth < Levels; ++depth) {
+        SCOPED_TRACE("adding at " + std::to_string(depth));
+        // The first has no current element to be a child of.
+        const std::uint32_t childFlag = depth == 0 ? 0 : XmlDocument::ChildFlag;
+        ASSERT_TRUE(m_document.AddElement("n", nullptr, childFlag | XmlDocument::NoLineFeedFlag));
+        EXPECT_EQ(Text(), nested(depth, "<n/>"));
+        ExpectIndexInStep();
+    }
+    for (std::size_t depth = Levels; depth-- != 0;) {
+        SCOPED_TRACE("removing at " + std::to_string(depth));
+        ASSERT_TRUE(m_document.RemoveElement());
+        // The parent was opened for its child and keeps both tags.
+        EXPECT_EQ(Text(), nested(depth, ""));
+        ExpectIndexInStep();
+        ASSERT_TRUE(m_document.OutOfElement());
+    }
+    EXPECT_EQ(m_document.GetTagName(), "r");
+}
+
 }  // namespace
